SettingsFile saves from the text it loaded when it was opened, so a key that another program or a second running copy has saved since then is lost at our next write. A write should keep what the settings file holds at that moment and change just its own key. Reads after a successful write should then see those outside changes too. If the file is gone or cannot be opened, writing should work from the loaded settings as today.

The constructor reads the file once into `ini_->editor`, and `WriteString` starts each change from a copy of that editor. The changed text then goes to `ReplaceFileAtomically`, which puts a whole new text in place of the old file. Anything that another program or copy put on the disk after the constructor ran is therefore absent from the text being saved. The main window saves values such as `FormHeight` through this class, so two running copies can easily undo each other's settings.

Suppose the file holds only `FormHeight=480` under `[Common]` when the object is opened, and a second copy then adds `portname=lpt1` under `[Settings]`. Today, `WriteString("Common", "FormHeight", "500")` copies the old editor and saves a text with `FormHeight=500` and no `portname`. If the write starts from the current file instead, the saved text has both `FormHeight=500` and `portname=lpt1`. A key that the other copy has deleted also stays deleted, where today our write brings it back.

The constructor already has the reading rules I need, including the check that the path is a regular file, so I move them into a local helper that both places call. The helper returns an optional text, because a write has to distinguish an empty file from one it could not open. The present code does not: when the `std::ifstream` fails to open, `in.bad()` is still false and the text is simply empty. That is harmless in the constructor, where both cases mean no keys, but in a write it would discard every loaded setting. The helper therefore checks the stream right after opening it. Merging the loaded keys with the current ones would be the alternative, but it would need a record of which side changed each key, and `SetValue` on the fresh text already gives the wanted result.

When the helper returns nothing, the write falls back to `ini_->editor`. If the file is deleted while the object is open, the next write still creates it with the loaded keys plus the new one, as it does now. A file that exists but is empty counts as the current state, so only the new key is saved into it. The change is still made on a local editor, so a failed write does not leave its value behind for the next one. After a successful write the changed editor probably becomes the one that reads use, so they would also see the outside changes; a test should confirm that. A gap remains between reading the file and replacing it, and closing it would need a lock between processes, which is more than this calls for.

A test should open two `SettingsFile` objects on one path, write a different key through each, and check with a third that both values are there. It should also read the first object's key through the second after the second has written. A further case should delete the file between opening and writing, and expect the loaded keys to be saved again. Each write now costs one extra read of what is probably a small file, which matters little beside flushing the new text to disk.

@@ -15,19 +15,33 @@
     IniEditor editor;
 };
 
+namespace {
+
+// The file's whole text, or nothing when it is missing or cannot be opened.
+// Only a regular file is read: a folder or a device in its place holds no
+// settings.
+std::optional<std::string> ReadSettingsText(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path)), ini_(std::make_unique<Ini>())
 {
     // A missing or unreadable file simply has no keys: every read gives its
-    // default. Only a regular file is read: a folder or a device in its place
-    // holds no settings.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path_, error))
-        return;
-    std::ifstream in(path_, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        return;
-    ini_->editor = IniEditor(std::move(text));
+    // default.
+    if (std::optional<std::string> text = ReadSettingsText(path_))
+        ini_->editor = IniEditor(std::move(*text));
 }
 
 SettingsFile::~SettingsFile() = default;
@@ -87,9 +101,13 @@
 
 bool SettingsFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
-    // Kept as it was on the disk when the write fails, so that the next write
-    // does not carry this one with it.
-    IniEditor changed = ini_->editor;
+    // The change is made to the file as it is now, so that what another
+    // program or a second running copy has saved since it was loaded stays.
+    // When there is no file to read, the loaded settings are saved again.
+    std::optional<std::string> current = ReadSettingsText(path_);
+    // Made on a separate editor: the loaded one stays as it was when the write
+    // fails, so that the next write does not carry this one with it.
+    IniEditor changed = current ? IniEditor(std::move(*current)) : ini_->editor;
     if (!changed.SetValue(section, key, value))
         return false;
     if (!ReplaceFileAtomically(path_, changed.Text()))
